The page text tests check a handful of sample strings, which leaves much of what a title or URL can hold unchecked. No case has text that ends in the middle of a UTF-8 sequence, or a cut sequence directly followed by a whole character. No case holds a control character, and most byte values never appear on their own. Please cover these. Each non-zero byte value placed between two letters should be checked for the glyph it is drawn with, and for keeping the following letter in its column. The sample strings should also check which sheet cells are used, not just how the result looks.

The sample table in the PageText test gives each string as bytes and as the text it should show. The rows I am extending cover whole UTF-8 sequences, a no-break space, characters the sheet lacks and the unused byte 0x81. They are good examples, but they are still only examples. The rule behind them is that a well-formed UTF-8 sequence is one character and any other byte is read as Windows-1252. That rule is most likely to break where a sequence stops early, so that is where I want more cases.

The first gap is text that ends inside a sequence. Take "caf" followed by 0xE9 0x80: 0xE9 announces three bytes, one continuation byte follows, and then comes the terminator. By the rule this is "café€" in five cells. Under the present rows, a decoder that swallowed the unfinished tail as one character would give four cells and nothing here would fail. With the new row, both the shown text and the cell count catch it.

The second gap is recovery after a cut sequence. The bytes 0xF1 0x85 0x96 before a bar are three quarters of a four-byte sequence and should read as "ñ…–". In the same row, 0xE9 0x80 comes directly before 0xC3 0xA9. The first two bytes should become "é€", and the last two should still join into a single "é". This catches a decoder that skips too far after a failure and loses the lead byte of the next good character.

Control characters need a row too. A tab, 0x01 and 0x1F each take a column without showing anything, so "a", tab, "b", 0x01, "c", 0x1F, "d" reads as "a b c d". The glyph lookup treats them in two ways: it declines the codes 1 to 21, while 22 to 32 get a cell left of the sheet. Both must come out blank. This also makes the comment above the test too strong, because it says a character never shows as a blank. The no-break space already contradicts that, so I reword the comment to name spaces and control characters as the blank ones.

Comparing the picture alone has a weakness. I know that readText recognises a glyph by its pixels, so two cells with identical pixels cannot be told apart that way. I therefore want a small helper that records, for each drawn glyph, its column and the left and top of its sheet cell. It drops cells with a negative left, as the blit refuses them. For each sample, the glyphs drawn for the raw bytes must equal those drawn for the expected UTF-8 text. A tab and a space then compare equal, since neither leaves a drawn glyph.

More sample rows would not cover the byte values systematically, so I add a loop over 1 to 0xFF that places each byte between 'A' and 'B'. The letter after it means a lead byte never finds a continuation, so every byte past ASCII must be read alone. The 'B' also shows whether the column survives. I compute the expected cell from the byte itself and do not call extraGlyphCell, because the lookup under test probably relies on that function and a mistake there would then agree with itself.

Two values show what the loop expects. For 0x81, which the code page leaves unused, the middle glyph is the replacement mark in cell 128, at left 64 and top 232, in column 1. For a tab there is no middle glyph: 'A' stays in column 0 at left 16 and top 16, and 'B' lands in column 2 at left 24 and top 16. In both cases the text takes three cells.

I leave overlong forms and encoded surrogates out. The decoder's description speaks only of well-formed sequences, and its exact treatment of those forms still has to be checked before a test pins it down. Apart from the plain letter "d", the new table rows use only characters that the table already reads back from the sheet, so they do not depend on how distinct some rarer glyph looks. The loop compares positions alone and needs no image, and its failure message gives the byte's number, because the raw byte would be unreadable in a log.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -38,9 +39,22 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// Titles and URLs hold a page's bytes: UTF-8, or a single-byte Windows code page. Each
-// character shows in one cell as its own glyph from the built sheet, or as the
-// replacement mark where the sheet has none, never as a blank or as bytes' worth of cells.
+// A glyph as it is drawn: its column in the text, then left and top of its sheet cell.
+using DrawnGlyph = std::array<int, 3>;
+
+// The glyphs of text in order, without the cells left of the sheet that the blit refuses.
+std::vector<DrawnGlyph> drawnGlyphs(const char* text) {
+    std::vector<DrawnGlyph> glyphs;
+    forEachGlyph(text, [&](const Rect& cell, int column) {
+        if (cell.left >= 0) glyphs.push_back(DrawnGlyph{column, cell.left, cell.top});
+    });
+    return glyphs;
+}
+
+// Titles and URLs hold a page's bytes: UTF-8, or a single-byte Windows code page; a UTF-8
+// sequence cut short is read byte by byte. Each character shows in one cell as its own
+// glyph from the built sheet, or as the replacement mark where the sheet has none, never
+// as bytes' worth of cells; only spaces and control characters stay blank.
 TEST(PageText, ShowsEachCharacterInOneCellAsItsGlyphOrTheReplacementMark) {
     const Image sheet = readImage(LW_DATA_DIR "/data2");
     ASSERT_GT(sheet.width, 0);
@@ -54,6 +68,9 @@
              {"\xC5\x92\xC5\x93 \xC5\xA0\xC5\xA1 \xC2\xAB\xC2\xBB \xC2\xA3\xC2\xB0", "\u0152\u0153 \u0160\u0161 \u00AB\u00BB \u00A3\u00B0"},
              {"a\xC2\xA0""b", "a b"},                                    // a no-break space is a blank cell
              {"\xE6\x97\xA5\xE6\x9C\xAC|\xF0\x9F\x8C\xB1|\x81", "\uFFFD\uFFFD|\uFFFD|\uFFFD"},  // not on the sheet
+             {"a\tb\x01""c\x1F""d", "a b c d"},                          // control characters are blank cells
+             {"caf\xE9\x80", "caf\u00E9\u20AC"},                         // the text ends inside a sequence
+             {"\xF1\x85\x96|\xE9\x80\xC3\xA9", "\u00F1\u2026\u2013|\u00E9\u20AC\u00E9"},  // cut, then a whole one
          }) {
         Image screen{8 * 40, 8, std::vector<uint32_t>(8 * 40 * 8, 0)};
         const int cells = forEachGlyph(c.bytes, [&](const Rect& cell, int column) {
@@ -66,6 +83,30 @@
         int characters = 0;
         for (const char* s = c.shows; int n = decodeCharacter(s, codePoint); s += n) ++characters;
         EXPECT_EQ(cells, characters) << c.bytes;
+        // Glyphs that look alike still have to come from the right cells.
+        EXPECT_EQ(drawnGlyphs(c.bytes), drawnGlyphs(c.shows)) << c.bytes;
+    }
+}
+
+// Between two letters no byte can be part of a UTF-8 sequence, so each is a character of
+// its own: drawn from its cell of the font, or from the replacement mark's where the code
+// page leaves it unused, or blank. The letter after it keeps its column in every case.
+TEST(PageText, DrawsEachLoneByteFromItsOwnCellAndKeepsTheColumns) {
+    const DrawnGlyph before{0, glyphLeft('A'), glyphTop('A')};
+    const DrawnGlyph after{2, glyphLeft('B'), glyphTop('B')};
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char text[] = {'A', static_cast<char>(byte), 'B', '\0'};
+        std::vector<DrawnGlyph> expected{before};
+        if (byte >= kFirstGlyph && byte <= kLastGlyph) {
+            expected.push_back(DrawnGlyph{1, glyphLeft(byte), glyphTop(byte)});
+        } else if (byte >= 0x80 && static_cast<uint32_t>(byte) != kNoBreakSpace) {
+            const bool unused = byte < 0xA0 && kWindows1252[byte - 0x80] == 0;
+            const int cell = unused ? kReplacementCell : byte - 0x80;
+            expected.push_back(DrawnGlyph{1, extraGlyphLeft(cell), extraGlyphTop(cell)});
+        }
+        expected.push_back(after);
+        EXPECT_EQ(drawnGlyphs(text), expected) << "byte " << byte;
+        EXPECT_EQ(forEachGlyph(text, [](const Rect&, int) {}), 3) << "byte " << byte;
     }
 }
 
